The tests for strips too narrow to hold a number use widths of 4 and 30 columns, both well short of the point where eight digits just fit. A decoder whose limit is off by one would still pass them. The tests should pin that limit from both sides: the widest strip that reads nothing, and the shortest scan that still gives a full number.

The narrow-strip test runs recognize with the decoder on plain grey pictures of 4 and 30 columns and expects an empty text and a status of 0. Its own comment gives the rule: eight digits at least 5 positions apart put the last one at position 35 or beyond. The scan fills window positions 0 up to the width minus 5, so a 30-column strip ends at position 25. That is ten positions short of the limit, and a 4-column strip has no position at all. A decoder that wrongly accepted a last digit at position 34, or one that demanded position 36, would therefore pass both widths.

On the empty side the closest strip is 39 columns wide. Its last window position is 34, one short of 35, so it must behave exactly like the other two: the same text line, an empty protocol, an empty best and no positions. Adding 39 to the loop gives it all of those checks without repeating them, and the comment gains a sentence explaining why that width is the interesting one.

The other side needs a scan that just fits. A grey picture of 40 columns looks like the obvious partner, but it shows no digits, so the only honest expectation would be that something is read, whatever it is. Its distances to the templates might even be too large to count. I prefer to build the distance table directly and pass it to DecodeNumber. With 36 positions and a minimum gap of 5, the only possible placement is 0, 5, 10 and so on up to 35. Every distance is 100 except that of the intended digit at each of those places, which is 40. The number is 66730565, whose check digit holds, so the reading that fits best is also the one that passes the check.

The expected values follow by hand. Each digit beats its nearest rival by 60 on a distance of 40, which makes a confidence of 150 per cent, and DecodedEntries should return eight entries with those symbols and that confidence. Dropping the last position leaves 35, from 0 to 34. The same table, still holding seven clearly marked digits, must then give empty texts for both the checked and the unchecked reading, and no entries. That second half matters because it shows the refusal comes from the lack of room and not from a weak picture.

Nothing in the program has to change for this, since the decoder's default spacing already has a minimum gap of 5. The new test relies on that default on purpose: if someone changes the minimum gap, either the 36 or the 35 position case should fail and make them reconsider the limit. The existing widths stay, because 4 covers a strip with no window position and 30 an ordinary short one.

@@ -195,7 +195,8 @@
     // Eight digits at least 5 positions apart, as the JSON test expects, put the last at position
     // 35 or beyond, and strips this narrow offer no such place. Such a strip counts as a picture
     // without a number, not as a failure: the status stays 0.
-    for (const int width : {4, 30}) {
+    // 39 columns is the widest such strip: its last window position is 34, one short of 35.
+    for (const int width : {4, 30, 39}) {
         SCOPED_TRACE(width);
         const std::string file = folder.WritePicture("narrow.bmp", TPicture(width, 18, RgbColor(200, 200, 200)));
         const Output text = Recognize("best", "text", file);
@@ -206,6 +207,36 @@
         EXPECT_EQ(json["decoder"]["best"], "");
         EXPECT_EQ(json["decoder"]["positions"], nlohmann::json::array());
     }
+}
+
+TEST(CliDecoder, ThirtySixPositionsAreTheFewestThatHoldANumber)
+{
+    // Digits 5 positions apart fit into positions 0 to 35 in one way only: at 0, 5, ..., 35. The
+    // distances there single out the digits of a number whose check digit holds.
+    const std::string number = "66730565";
+    TDistanceTable distances(36);
+    for (TTemplateDistances& at : distances)
+        std::fill(std::begin(at.Of), std::end(at.Of), 100);
+    for (std::size_t i = 0; i < number.size(); ++i)
+        distances[5 * i].Of[number[i] - '0'] = 40;
+
+    const TDecoding decoding = DecodeNumber(distances);
+    EXPECT_EQ(decoding.Best.Text, number);
+    const std::vector<TScanEntry> entries = DecodedEntries(decoding, distances);
+    ASSERT_EQ(entries.size(), number.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("digit " + std::to_string(i));
+        EXPECT_EQ(decoding.Best.Positions[i], 5 * static_cast<int>(i));
+        EXPECT_EQ(entries[i].Symbol, number[i] - '0');
+        EXPECT_EQ(entries[i].Confidence, 150);  // 100 against 40
+    }
+
+    // Without position 35 the last digit has no place, however clear the other seven are.
+    distances.pop_back();
+    const TDecoding tooShort = DecodeNumber(distances);
+    EXPECT_EQ(tooShort.Best.Text, "");
+    EXPECT_EQ(tooShort.Unchecked.Text, "");
+    EXPECT_TRUE(DecodedEntries(tooShort, distances).empty());
 }
 
 TEST(CliDecoder, AnUnknownPickingIsRefused)
